The walk in which another installer starts while the window shows its welcome page makes just one silent install. A refused run that freed the window's lock on its way out would go unnoticed, because that run itself is still refused correctly, and only an installer started after it would get through. While the window is still on its welcome page, a further silent install should be started after the first refusal. It should be refused with the same exit code and message, and should leave nothing installed or registered. A failure should say which of the silent installs it concerns.

The callback waits for the held file, which the walker makes once its welcome page shows. It then runs one silent install and records what lies below `installDir` and what `RegisteredComponents` reports. After the walk, the test expects exit code 1, the "Another installer is running" message and two empty lists. That establishes that one competitor is turned away while the window is open.

It does not establish that the window is still protected afterwards. A refused installer has to notice the lock and then clean up as it exits, and that cleanup is a plausible place for a mistake. If it released or deleted a lock that belongs to the window, its own result would look perfect: exit code 1, the right message, nothing installed. The damage would only show in the next installer, and the present test never starts one. I infer the lock mechanism from the program's behaviour, so the test should assert the outcome and not look at any lock file.

Take that faulty cleanup as the example. Under the present lines `silent.exitCode` is 1, the message matches and both lists are `QStringList()`, so these checks pass. Under the new lines the first attempt gives the same values, but the second is no longer refused: it probably goes on to install, so its exit code, its message or one of its lists differs from what is expected and the test fails. With a correct program both attempts end with 1, print the message and leave both lists empty.

The second run has to take place inside the callback, before `QFile::remove(heldFile)`. Once that file is gone the walker goes on with its own installation, and a silent run started then would meet a window in some other state. After the walk the folder and the registrations hold the window's installation, so a trace of a silent run could not be told apart. For the same reason I take the two lists after each run and not once at the end: a list taken only after both runs would not say which of them left something behind.

I could declare a second set of three variables and repeat the four expectations, but the two copies could drift apart. Instead a small `SilentAttempt` struct holds a run with its two lists, the callback appends one per run to a `QList`, and one loop checks them all. The number of runs is a named constant with a comment that says why it is two, because otherwise the second run looks redundant and invites someone to reduce it to one. Another option is to make the second run a removal, but repeating the identical install keeps the expectation tied to what the first run already establishes: same arguments, same window, same refusal.

`SilentInstallerRuns` gives every run a log folder of its own, so calling `Run` twice on the same object is safe and the logs of the two runs stay separate. The arguments are the same for both, so I build them once before the loop. The additional run lengthens the time the walker is held. A refusal should be quick, but the walker's own limit for waiting on the held file still has to be checked against two runs.

The timeout case needs care. If the welcome page never shows, `welcomeShown` stays false, no silent run starts and `attempts` stays empty, so the loop over it would check nothing. `ASSERT_TRUE(welcomeShown)` therefore has to stay ahead of the loop, and its comment should now speak of the loop and not of two empty lists. The held file is still removed on this path.

The test should pin down the same four expectations for both attempts: exit code 1, the full message, no installed files and no registered components. `SCOPED_TRACE` with the attempt's number matters here, because a failure in the first attempt means the refusal itself is broken, while a failure in the second alone points at what the first refused run did as it ended. The expectations on the window's own walk keep their place after the loop, and the comment at the top of the file should mention the next installer too.

@@ -1,6 +1,7 @@
 // Another installer of the same user started while the window shows its
 // welcome page: it is refused, saying that another installer runs, and
-// changes nothing; the window's installation then completes.
+// changes nothing, and so is the next one started after it; the window's
+// installation then completes.
 #include "tests/installer/gui_walk/walk_checks.h"
 #include "tests/installer/installer_runs.h"
 #include "tests/support/offline_product_package.h"
@@ -19,14 +20,23 @@
 using namespace OfflineProduct;
 using WindowSecondInstaller = GuiWalkTest;
 
+// The silent installs started one after the other while the window shows. A refused run that
+// freed the window's lock as it ended would be noticed only by the run after it.
+constexpr int silentAttempts = 2;
+
+// A silent install beside the window, with what was installed and registered once it had ended.
+struct SilentAttempt {
+    SilentRunResult run;
+    QStringList installed;
+    QStringList registered;
+};
+
 TEST_F(WindowSecondInstaller, ASilentInstallWhileTheWindowShowsIsRefusedAndTheWindowsInstallCompletes)
 {
     // Made for the same package as the window's run, so the two installers compete over one
     // product and one set of registrations.
     const SilentInstallerRuns silentRuns(package);
-    SilentRunResult silent;
-    QStringList installedMeanwhile;
-    QStringList registeredMeanwhile;
+    QList<SilentAttempt> attempts;
     // The callback only fills these variables; they are checked after the walk has returned. Until
     // the welcome page has shown they keep their starting values.
     bool welcomeShown = false;
@@ -35,29 +45,38 @@
                                   // The walker makes the file once its welcome page shows.
                                   welcomeShown = QTest::qWaitFor([&] { return QFile::exists(heldFile); }, 120000);
                                   if (welcomeShown) {
-                                      silent = silentRuns.Run(
-                                          silentRuns.ActionArguments("install", productId, productVersion, installDir));
+                                      const QStringList arguments =
+                                          silentRuns.ActionArguments("install", productId, productVersion, installDir);
                                       // Both lists are taken before the held file goes. After the
                                       // walk the folder and the registrations hold the window's
                                       // own installation, and a trace of the silent run could no
                                       // longer be told apart.
-                                      installedMeanwhile = InstalledBelow(installDir);
-                                      registeredMeanwhile = RegisteredComponents(package);
+                                      for (int number = 0; number < silentAttempts; ++number) {
+                                          SilentAttempt attempt;
+                                          attempt.run = silentRuns.Run(arguments);
+                                          attempt.installed = InstalledBelow(installDir);
+                                          attempt.registered = RegisteredComponents(package);
+                                          attempts << attempt;
+                                      }
                                   }
                                   // Removed on a timeout too, not only after a silent run.
                                   QFile::remove(heldFile);
                               },
                               {{"ZOLVA_GUI_WALK_HELD", heldFile}});
-    // Comes first, because without the welcome page the silent run never started and the two empty
-    // lists below would pass without proving anything.
+    // Comes first, because without the welcome page no silent run started and the loop below would
+    // pass without checking anything.
     ASSERT_TRUE(welcomeShown) << Describe(walk);
-    // A refusal ends with 1, as a failed run does, and not with the 2 of a cancelled one.
-    EXPECT_EQ(silent.exitCode, 1) << silent.standardError.toStdString();
-    EXPECT_TRUE(silent.standardError.contains(
-        "Another installer is running. Wait until it has finished, or close it, and try again."))
-        << silent.standardError.toStdString();
-    EXPECT_EQ(installedMeanwhile, QStringList());
-    EXPECT_EQ(registeredMeanwhile, QStringList());
+    for (int number = 0; number < attempts.size(); ++number) {
+        SCOPED_TRACE("silent attempt " + std::to_string(number + 1));
+        const SilentAttempt& attempt = attempts.at(number);
+        // A refusal ends with 1, as a failed run does, and not with the 2 of a cancelled one.
+        EXPECT_EQ(attempt.run.exitCode, 1) << attempt.run.standardError.toStdString();
+        EXPECT_TRUE(attempt.run.standardError.contains(
+            "Another installer is running. Wait until it has finished, or close it, and try again."))
+            << attempt.run.standardError.toStdString();
+        EXPECT_EQ(attempt.installed, QStringList());
+        EXPECT_EQ(attempt.registered, QStringList());
+    }
 
     ASSERT_EQ(walk.run.exitCode, 0) << Describe(walk);
     EXPECT_TRUE(InstallerLogTexts({walk.logs}).join('\n').contains(InstallerClosingLine(0))) << Describe(walk);
